The helper that checks the two renderers against each other does too much in one loop body. It captures both folders, compares the PNGs of one reading, checks their size, and spells out the "480x320 at 2500 ms" description twice: once for the printed line and once for the failure message. The digit, width and height of a mode also travel as three loose arguments. Please simplify this so that a frame's description has one source and one frame's checks can be read on their own. The test names, checks, tolerances, printed lines and failure messages must stay as they are.

At present expect_renderers_agree takes digit, width and height, captures the mode once with "gl11" and once with "portable", and then does everything else inside its loop over readings. For each reading it builds the PNG name, compares the two files, checks the width and height, prints a summary line and checks that mismatch is empty. The function therefore works at two levels: the whole mode, which needs two captures, and the single frame, which needs one comparison and three expectations.

The clearest duplication is the text that identifies a frame. The std::printf call writes it with the format "%dx%d at %lld ms", while the last EXPECT_EQ writes the same words again by streaming width, "x", height, " at ", reading and " ms". Somebody who changes one of them has to remember the other, and nothing would fail if the two drifted apart. The printed line and the failure message would then name the same frame differently, which makes a log harder to search.

The second awkwardness is the parameter list. The digit, width and height only make sense together: '8' belongs with 480 and 320, and '7' belongs with 800 and 600. As loose arguments, the two ints can be swapped without any complaint from the compiler. If I move the work for one frame into its own function, that function would need width and height as well as the reading and two folders, so the loose arguments would spread further. A small aggregate, ComparedMode, keeps them together, and its comment can say what the size means in this test: the size that the PNGs must have. It does not stop a swapped width and height in a braced initialiser, but it names the fields in one place.

I considered dropping the sizes altogether, because timeline/display_mode.h declares mode_for_key, which gives a width and height for a digit. That would remove more text, but it would weaken the test. The capture tool probably gets its frame size from that same function, so a wrong row in the mode table would then change the expected and the actual size together. The literal 480, 320, 800 and 600 are an independent statement of what the digits should produce, so they stay in the tests.

I also considered a value-parameterised test, since the two bodies differ only in their values. That would change the names under which the tests run, and a filter somewhere may probably rely on them. Two one-line tests are not a burden, so both TEST_F names stay. Another option is SCOPED_TRACE with the frame's description, which would cover the size checks as well. That changes what a failure prints, though, and the aim here is to keep the output the same.

So the work for one frame goes into expect_frames_agree, which takes the mode, the reading and the two folders. It builds the description once in frame, then uses it both in the std::printf call and in the message of the last expectation. What remains of expect_renderers_agree is the outline of the test: capture with each renderer, then check every reading. The two captures still happen before the loop, so each renderer still draws all its readings in one run. That matters, because a capture per frame would give up the shared run that carries the drift forward.

Take mode '8' at reading 60500. The present format string produces "480x320 at 60500 ms: " followed by the summary, and a mismatch streams "480x320 at 60500 ms; frames in " followed by the two folders. With the new lines, frame is "480x320 at 60500 ms", the print appends ": " and the summary, and the expectation appends "; frames in " and the same folders. Both texts come out identical. std::to_string gives the same plain decimal digits for these int and long long values as %d and %lld do.

The failure cases need the same care. When a PNG cannot be read or the two sizes differ, compare_png_files returns a reason and c probably keeps its default width and height of 0, since only same-sized images give a comparison. The width and height expectations then fail first, the summary line is still printed, and the mismatch expectation fails last with the reason. I keep that order, and I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad frame does not hide the readings after it. The PixelComparison is still created anew for every frame, so no result can leak from one reading into the next.

No new test case is needed, because these two tests are themselves the users of the helpers. What they should go on pinning down is the frame size per mode and agreement within renderers_agree at every reading. The difference image also keeps its place in the portable folder, under "difference-" and the frame's name.

@@ -35,6 +35,13 @@
     60500, // the swell, points held at the size limit
 };
 
+// A mode both renderers draw: its menu digit, and the size its frames must have.
+struct ComparedMode {
+    char digit;
+    int width;
+    int height;
+};
+
 class RendererMatch : public testing::Test {
   protected:
     static void SetUpTestSuite() { forget_display(); }
@@ -57,29 +64,38 @@
     return out;
 }
 
-void expect_renderers_agree(char digit, int width, int height) {
-    const fs::path reference = capture(digit, "gl11");
-    const fs::path portable = capture(digit, "portable");
+// Checks the frame at `reading` in the two renderers' folders: its size, and that both drew the
+// same. Prints how far they differ either way.
+void expect_frames_agree(const ComparedMode& mode, long long reading, const fs::path& reference,
+                         const fs::path& portable) {
+    const std::string frame = std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+                              " at " + std::to_string(reading) + " ms";
+    const std::string name = reading_file_name(reading, 1);
+    PixelComparison c;
+    const std::string mismatch =
+        compare_png_files((reference / name).string(), (portable / name).string(), renderers_agree,
+                          (portable / ("difference-" + name)).string(), &c);
+    EXPECT_EQ(c.width, mode.width);
+    EXPECT_EQ(c.height, mode.height);
+    std::printf("%s: %s\n", frame.c_str(), c.summary().c_str());
+    EXPECT_EQ(mismatch, "") << frame << "; frames in " << reference << " and " << portable;
+}
+
+// Captures `mode` once with each renderer and checks every reading.
+void expect_renderers_agree(const ComparedMode& mode) {
+    const fs::path reference = capture(mode.digit, "gl11");
+    const fs::path portable = capture(mode.digit, "portable");
     for (const long long reading : readings) {
-        const std::string name = reading_file_name(reading, 1);
-        PixelComparison c;
-        const std::string mismatch =
-            compare_png_files((reference / name).string(), (portable / name).string(),
-                              renderers_agree, (portable / ("difference-" + name)).string(), &c);
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(c.height, height);
-        std::printf("%dx%d at %lld ms: %s\n", width, height, reading, c.summary().c_str());
-        EXPECT_EQ(mismatch, "") << width << "x" << height << " at " << reading << " ms; frames in "
-                                << reference << " and " << portable;
+        expect_frames_agree(mode, reading, reference, portable);
     }
 }
 
 TEST_F(RendererMatch, FramesAt480x320MatchTheDriversOpenGl11) {
-    expect_renderers_agree('8', 480, 320);
+    expect_renderers_agree({'8', 480, 320});
 }
 
 TEST_F(RendererMatch, FramesAt800x600MatchTheDriversOpenGl11) {
-    expect_renderers_agree('7', 800, 600);
+    expect_renderers_agree({'7', 800, 600});
 }
 
 } // namespace
